Several simulator tests take the first reply to a request without checking that one came. If the module stays silent, the clock, firmware assembly and template matching tests index an empty vector and may bring down the whole test program, with no hint of which request went unanswered. Make these tests fail cleanly instead, naming the step that got no reply and carrying on where they can. They should also notice a clock read or identification that carries no data, and confirm the setup steps whose replies are ignored today. No existing check may be weakened.

The tests in question all share one habit: they call Ask and apply [0] to the result at once. Ask is a fixture helper that sends a request and returns the frames that are out by the current virtual time, so its result is a vector that may be empty. Nothing between Ask and the index looks at the size.

Indexing an empty std::vector is undefined behaviour. In practice the read of param1 or data probably goes through a null pointer and the process dies. That is the worst way for a test to fail, because googletest prints no expectation and no case name, and the tests that would run afterwards in the same process do not run either.

Silence is also a realistic failure here, not a theoretical one. The fixture parses output with the simulator's own reader and returns only frames whose checksums hold, so a reply that is dropped, delayed or damaged looks the same to the test: an empty vector. A message should therefore speak of an intact reply, since the module may have sent something that did not parse.

The template test shows the sharpest case. It sends InstantMatch, command 0x15, with a template read as the wrong layout, and its comment says that this is refused before any capture. Suppose the simulator accepted that template by mistake. It would then start a capture and answer nothing yet, so Ask would return an empty vector. The regression that the line exists to catch is thus the one that makes it index past the end, instead of reporting that 22 was expected.

I want a small function in this file that takes the replies and a description of the step. With at least one reply it returns the first. With none it records a failure that contains the description and returns a default Message. I call it FirstReply. Because it returns a value, a caller can keep reading param1 and data safely, and the test goes on to its remaining checks.

The obvious alternative is an ASSERT_EQ on the size before every index. That is safe, but it adds a line at each call, and a named vector where there is none yet, and an ASSERT leaves the whole test at the first silent request. In the clock table that would hide the results of all later cases. Changing Ask itself is no option either, because other tests rely on it returning an empty vector while a capture is pending.

FirstReply does not demand exactly one reply. The present lines rely on the first reply only, and I want this change to concern missing replies. A second frame would be a different finding, and a test that cares about the count can state it separately. With any non-empty vector the checks therefore see the same message as they do today.

A default Message has param1 0 and empty data, so I have to ask whether it could satisfy a later check by accident. It can in one place: the identification of a stranger expects empty data, and a default Message has that. This does no harm, because FirstReply has already recorded a failure, and the param1 check beside it expects 2 and fails as well.

The clock table has a subtler hole of the same kind. For a rejected time it compares the reading before the set with the reading after it. Take the case "month 13", which expects result 9. If both reads were answered without data, Hex would give an empty string twice, the comparison would hold, and the case would pass without showing that the clock kept its time. I add an expectation that the first reading carries data, so the same input now fails with a message saying that the clock read carries no time.

For that same case with no reply at all to the first read, the present line indexes an empty vector. Under the new lines the output contains "no intact reply: clock read before the set", and the scoped trace adds "month 13". I use SCOPED_TRACE because each case makes three requests. The trace names the case and the description names the step, so the separate c.what on each expectation is no longer needed.

Two replies are thrown away today, although the checks after them depend on those steps. One is the set to 2024-02-29 23:59:59 before the month-end reading, and the other is block 0 of the 10000-byte image before block 2 is sent. If that block 0 were refused, block 2 might still be answered with 9 for an unrelated reason, and the skip check would prove nothing. Both steps are valid requests: the reading of 1 March only comes out if the set took effect, and 10000 bytes do need four blocks of 3072, so last is 3. I expect param1 1 from each.

The end of the template test indexes twice: first the reply, then data[0] and data[3]. Checking that a reply exists is not enough there, because an identification that matches nobody answers 2 with no data, as the stranger check in the same test shows. Today such a reply leads to a read of data[0] in an empty vector. With the new lines param1 is compared first and shows 2 against 1, and then an ASSERT on at least 4 bytes stops before the bytes are read. An ASSERT is right at this point, since nothing follows except those two byte checks. One request now serves both checks, where the present lines send the same request twice.

I keep the descriptions short and concrete, such as "block 1 of 3073 bytes" or "verify 1003, who does not exist". The failure location reported by ADD_FAILURE is inside FirstReply, so the description has to identify the request by itself. In the template loop the existing trace already gives the format, and I do not repeat it. The refused firmware requests already have a why text, which serves as the description.

What has to hold afterwards is that every expected value in these places is still checked: the clock bytes, the param2 echoes 0x0001 and 0x0101, the results 1, 2, 5, 9, 21 and 22, and the identification bytes. FirstReply needs no test of its own, because it is a few lines used by many checks around it. The worthwhile manual check is to add a drop fault for one of these commands temporarily and to confirm that the run reports the named step and finishes.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace simtest;
+
+// The first of `replies`, as Ask returns them. With none (the module stayed silent, or its frame
+// was damaged) the test fails, naming the step by `what`, and goes on with an empty message
+// instead of indexing an empty vector.
+Message FirstReply(const std::vector<Message>& replies, const std::string& what) {
+  if (replies.empty()) {
+    ADD_FAILURE() << "no intact reply: " << what;
+    return Message{};
+  }
+  return replies.front();
+}
 
 // A request frame is 25 bytes. It starts with 0x7E and ends in a 4-byte big-endian sum of the
 // bytes after that start byte. For 0x4C with 0x0102 and 0xFF the sum is 0x4C + 0x01 + 0x02 + 0xFF
@@ -164,15 +175,20 @@
 TEST_F(Sim, ModuleClockKeepsItsOffset) {
   // Sets 2010-05-14 09:07:30 in BCD, with an eighth byte of 0. The module keeps an offset from the
   // wall clock, so 61 seconds later it reads 09:08:31.
-  EXPECT_EQ(Ask(Request(0x65, 0, 0, {0x20, 0x10, 0x05, 0x14, 0x09, 0x07, 0x30, 0x00}))[0].param1, 1u);
+  const Message set = FirstReply(Ask(Request(0x65, 0, 0, {0x20, 0x10, 0x05, 0x14, 0x09, 0x07, 0x30, 0x00})),
+                                 "clock set to 2010-05-14 09:07:30");
+  EXPECT_EQ(set.param1, 1u);
   wall += 61;
-  const auto t = Ask(Request(0x66));
-  EXPECT_EQ(Hex(t[0].data), "20 10 05 14 09 08 31 00");
+  const Message later = FirstReply(Ask(Request(0x66)), "clock read 61 seconds after the set");
+  EXPECT_EQ(Hex(later.data), "20 10 05 14 09 08 31 00");
   // A clock set a day ahead across a month end.
-  Ask(Request(0x65, 0, 0, {0x20, 0x24, 0x02, 0x29, 0x23, 0x59, 0x59, 0x00}));
+  const Message monthEnd = FirstReply(Ask(Request(0x65, 0, 0, {0x20, 0x24, 0x02, 0x29, 0x23, 0x59, 0x59, 0x00})),
+                                      "clock set to 2024-02-29 23:59:59");
+  EXPECT_EQ(monthEnd.param1, 1u);
   wall += 1;
   // One second past 2024-02-29 23:59:59 reads as 2024-03-01 00:00:00.
-  EXPECT_EQ(Hex(Ask(Request(0x66))[0].data), "20 24 03 01 00 00 00 00");
+  const Message march = FirstReply(Ask(Request(0x66)), "clock read past the month end");
+  EXPECT_EQ(Hex(march.data), "20 24 03 01 00 00 00 00");
 }
 
 TEST_F(Sim, ClockTakesOnlyTimesItCanHold) {
@@ -208,13 +224,17 @@
   // The clock is read before and after each set. A rejected set must leave it unchanged, and an
   // accepted one must read back the same bytes, since the wall clock does not move.
   for (const Case& c : cases) {
-    const std::string before = Hex(Ask(Request(0x66))[0].data);
+    SCOPED_TRACE(c.what);
+    const Message before = FirstReply(Ask(Request(0x66)), "clock read before the set");
+    // Two readings without data would compare equal and prove nothing.
+    EXPECT_FALSE(before.data.empty()) << "the clock read carries no time";
     Bytes data = c.time;
     // Requests carry eight bytes. The short case is sent as given and answers 21.
     if (data.size() == 7) data.push_back(0);
-    EXPECT_EQ(Ask(Request(0x65, 0, 0, data))[0].param1, c.result) << c.what;
-    const std::string after = Hex(Ask(Request(0x66))[0].data);
-    EXPECT_EQ(after, c.result == 1 ? Hex(data) : before) << c.what;
+    const Message set = FirstReply(Ask(Request(0x65, 0, 0, data)), "clock set");
+    EXPECT_EQ(set.param1, c.result);
+    const Message after = FirstReply(Ask(Request(0x66)), "clock read after the set");
+    EXPECT_EQ(Hex(after.data), c.result == 1 ? Hex(data) : Hex(before.data));
   }
 }
 
@@ -239,14 +259,14 @@
   // 3073 bytes need two blocks, and the second carries a single byte, so last is 1.
   Bytes file(3073);
   std::iota(file.begin(), file.end(), 0);
-  auto r = Ask(FirmwareBlock(3073, 0, 1, file));
-  EXPECT_EQ(r[0].param1, 1u);
+  Message r = FirstReply(Ask(FirmwareBlock(3073, 0, 1, file)), "block 0 of 3073 bytes");
+  EXPECT_EQ(r.param1, 1u);
   // The reply's param2 echoes block << 8 | last.
-  EXPECT_EQ(r[0].param2, 0x0001u);
-  r = Ask(FirmwareBlock(3073, 0, 1, file));
-  EXPECT_EQ(r[0].param1, 1u) << "the same block again is accepted";
-  r = Ask(FirmwareBlock(3073, 1, 1, file));
-  EXPECT_EQ(r[0].param2, 0x0101u);
+  EXPECT_EQ(r.param2, 0x0001u);
+  r = FirstReply(Ask(FirmwareBlock(3073, 0, 1, file)), "block 0 of 3073 bytes, sent again");
+  EXPECT_EQ(r.param1, 1u) << "the same block again is accepted";
+  r = FirstReply(Ask(FirmwareBlock(3073, 1, 1, file)), "block 1 of 3073 bytes");
+  EXPECT_EQ(r.param2, 0x0101u);
   // After the last block the module holds exactly the file's 3073 bytes, without block 1's zero
   // padding.
   EXPECT_EQ(sim->Firmware(), file);
@@ -266,11 +286,13 @@
       {"block beyond last", FirmwareBlock(3073, 2, 1, file)},
       {"empty file", FirmwareBlock(0, 0, 0, file)},
   };
-  for (const Bad& b : bad) EXPECT_EQ(Ask(b.request)[0].param1, 9u) << b.why;
+  for (const Bad& b : bad) EXPECT_EQ(FirstReply(Ask(b.request), b.why).param1, 9u) << b.why;
   // 10000 bytes make four blocks, indices 0 to 3. After block 0, sending block 2 is refused as a
   // skip.
-  Ask(FirmwareBlock(10000, 0, 3, file));
-  EXPECT_EQ(Ask(FirmwareBlock(10000, 2, 3, file))[0].param1, 9u) << "skipping a block";
+  r = FirstReply(Ask(FirmwareBlock(10000, 0, 3, file)), "block 0 of 10000 bytes");
+  EXPECT_EQ(r.param1, 1u) << "block 0 must be taken, or the next check proves nothing";
+  r = FirstReply(Ask(FirmwareBlock(10000, 2, 3, file)), "block 2 of 10000 bytes, straight after block 0");
+  EXPECT_EQ(r.param1, 9u) << "skipping a block";
 }
 
 TEST_F(Sim, RequestsAtAnotherSpeedAreNotAnswered) {
@@ -525,34 +547,48 @@
     }
     EXPECT_EQ(Captured(Request(0x15, format, 0, mine), std::nullopt).param1, 7u);
 
-    EXPECT_EQ(Ask(Request(0x18, 0, 0, Join(Id("1001"), mine)))[0].param1, 1u);
+    const Message owner = FirstReply(Ask(Request(0x18, 0, 0, Join(Id("1001"), mine))), "verify 1001, first finger");
+    EXPECT_EQ(owner.param1, 1u);
     const Bytes second = TemplateOf(2, format);
-    const auto verified = Ask(Request(0x18, 0, 0, Join(Id("1001"), second)));
-    EXPECT_EQ(verified[0].param1, 1u);
-    EXPECT_EQ(verified[0].param2, 2u) << "second finger, 2 templates each";
+    const Message verified =
+        FirstReply(Ask(Request(0x18, 0, 0, Join(Id("1001"), second))), "verify 1001, second finger");
+    EXPECT_EQ(verified.param1, 1u);
+    EXPECT_EQ(verified.param2, 2u) << "second finger, 2 templates each";
     // 1002 does not own finger 1, giving 2; 1003 does not exist, giving 5.
-    EXPECT_EQ(Ask(Request(0x18, 0, 0, Join(Id("1002"), mine)))[0].param1, 2u);
-    EXPECT_EQ(Ask(Request(0x18, 0, 0, Join(Id("1003"), mine)))[0].param1, 5u);
-
-    const auto identified = Ask(Request(0x19, 1, 0, second));
-    EXPECT_EQ(identified[0].param1, 1u);
-    EXPECT_EQ(identified[0].data, (Bytes{'1', '0', '0', '1', 0, 0, 0, 0, 0, 0, 2, 2}));
-    const auto nobody = Ask(Request(0x19, 1, 0, stranger));
-    EXPECT_EQ(nobody[0].param1, 2u);
-    EXPECT_TRUE(nobody[0].data.empty());
-
-    // Read as another layout, or cut short, it is refused before any capture.
-    EXPECT_EQ(Ask(Request(0x15, format % 3 + 1, 0, mine))[0].param1, 22u);
-    EXPECT_EQ(Ask(Request(0x18, 0, 0, Join(Id("1001"), Bytes(mine.begin(), mine.end() - 1))))[0].param1, 22u);
-    EXPECT_EQ(Ask(Request(0x19, 1, 0, Bytes(mine.begin() + 1, mine.end())))[0].param1, 22u);
+    const Message other = FirstReply(Ask(Request(0x18, 0, 0, Join(Id("1002"), mine))), "verify 1002, finger of 1001");
+    EXPECT_EQ(other.param1, 2u);
+    const Message missing =
+        FirstReply(Ask(Request(0x18, 0, 0, Join(Id("1003"), mine))), "verify 1003, who does not exist");
+    EXPECT_EQ(missing.param1, 5u);
+
+    const Message identified = FirstReply(Ask(Request(0x19, 1, 0, second)), "identify the second finger of 1001");
+    EXPECT_EQ(identified.param1, 1u);
+    EXPECT_EQ(identified.data, (Bytes{'1', '0', '0', '1', 0, 0, 0, 0, 0, 0, 2, 2}));
+    const Message nobody = FirstReply(Ask(Request(0x19, 1, 0, stranger)), "identify a stranger");
+    EXPECT_EQ(nobody.param1, 2u);
+    EXPECT_TRUE(nobody.data.empty());
+
+    // Read as another layout, or cut short, it is refused before any capture. A module that took
+    // the first of these would wait for its capture and not reply yet.
+    const Message layout = FirstReply(Ask(Request(0x15, format % 3 + 1, 0, mine)), "match under another layout");
+    EXPECT_EQ(layout.param1, 22u);
+    const Bytes noEnd(mine.begin(), mine.end() - 1);
+    const Message cutEnd = FirstReply(Ask(Request(0x18, 0, 0, Join(Id("1001"), noEnd))), "verify without the last byte");
+    EXPECT_EQ(cutEnd.param1, 22u);
+    const Bytes noStart(mine.begin() + 1, mine.end());
+    const Message cutStart = FirstReply(Ask(Request(0x19, 1, 0, noStart)), "identify without the first byte");
+    EXPECT_EQ(cutStart.param1, 22u);
   }
   // The same seed makes the same fingers in a module started later.
   const Bytes saved = TemplateOf(3, 2);
   // The new module keeps the seed, so the template of finger 3 still identifies 1002, with '1' at
   // byte 0 and '2' at byte 3.
   Make(WithUsers());
-  EXPECT_EQ(Ask(Request(0x19, 1, 0, saved))[0].data[0], '1');
-  EXPECT_EQ(Ask(Request(0x19, 1, 0, saved))[0].data[3], '2');
+  const Message again = FirstReply(Ask(Request(0x19, 1, 0, saved)), "identify finger 3 in the new module");
+  EXPECT_EQ(again.param1, 1u);
+  ASSERT_GE(again.data.size(), 4u) << "the reply names no user";
+  EXPECT_EQ(again.data[0], '1');
+  EXPECT_EQ(again.data[3], '2');
 }
 
 TEST_F(Users, TemplateRequestsAreCheckedFirst) {
